Several monitor and caption tests for the run view lists pass even when the result is wrong. The width reported for written monitor names can come from the earlier measuring call. Names are only written from column, row and entry 1. The full refresh checks how many rows it writes but not their values, and a repeated changed-only refresh is not tried. The list view skips detail level 2, and the cut caption is checked for length alone. Monitor entries set up by the fixture also point at the wrong variables once the model already holds one. Tighten these tests without dropping any existing check.

The weakest spot is the test of the monitor names. It passes one variable, `width`, first to `LongestMonitorName` and then to `WriteMonitorNames`, and finally expects 2 in it. If the first call leaves 2 there, a `WriteMonitorNames` that never touches its output still satisfies the last check. I give the writing call its own variable, `written`, which starts at 0, so the 2 can only come from that call.

The same call passes 1 for the column, the first row and the first entry. The header declares `col`, `firstRow` and `first` side by side as plain `int`, so a mix-up between them compiles and goes unnoticed when all three are equal. I add a second call with column 4, row 6 and first entry 2. The header promises one row per entry from `firstRow`, so entry 2 lands on row 6 as three spaces and "v2". Entry 3 is of class 63 and leaves its row empty, which makes row 6 the only one written.

The fixture helper `Monitored` has a real defect. It appends variables to the model, but it writes the loop counter `k` into each reference as the element number. That is right only while the model holds no variables beforehand. `Variable` in the base fixture always appends at `Count() + 1`, so the number of the variable just created is `model->variablen.Count()`, and that is what the reference should hold.

An example shows the difference. Suppose a variable "unbeobachtet" exists before `Monitored(2)` runs. With the present line the two references carry the numbers 1 and 2, which name "unbeobachtet" and "v1". With the new line they carry 2 and 3, which name "v1" and "v2". In an empty model both forms give 1 and 2, so tests that start with an empty variable list keep their references. I put exactly such an unmonitored variable at the start of the names test, so the helper's numbering is exercised there. It also keeps the element number apart from the position in the reference list.

The list-view test calls `Monitored(1)` inside its loop over the detail levels, so every pass appends another variable called "v1". Today this stays harmless because the reference always says 1. With the corrected helper each pass after the first would refer to a later duplicate, which is also harmless but pointless. I therefore create the one entry before the loop, and all levels then describe the same variable.

That test covers the detail levels 0, 1 and 3 but not 2. The header promises `detail + 2` columns with "VName" first and "Beschreibung" last, so level 2 must give four columns with those titles at the ends. I considered adding a full row to the `cases` table, but the header only says that the columns in between appear as the detail level allows. Which two of "Typ", "Art" and "Wert" stand at level 2 is probably the first two, yet I would be guessing. So I check level 2 after the loop for the count, both ends and the matching cell count, and I leave the middle titles open.

In the changed-only test, the first call proves that only the changed value is written and that `previous[1]` becomes 20. What matters to a running view is the next refresh. If the values stay as they are, a second changed-only call must write nothing while the row counter still goes from 1 to 4. I add that call, because it observes the takeover of the current values through the output and covers all three entries.

The final call in that test, with the flag off, only has its rows counted. Three rows holding the wrong values would pass. I now look at the start of each value at column 5: "1", "20" and "3". I compare only these leading characters, as the existing check for "20" does, because the number of decimals is not the concern of this test. The 20 is also useful because the variable itself holds 2, so it shows that the text comes from the `values` argument. The row counter is checked here as well.

For a cut caption the test checks only that a name of 100 characters gives 80 characters in all. A caption that lost its beginning would still have that length. "Prozess 1 :" is 11 characters, so the cut caption must be that text followed by 69 of the name's characters. A name of exactly 69 characters has to come through whole, and process 12 leaves room for only 68. I keep the length check and add these three comparisons.

All of this stays in the tests, and the expected values follow from the documented behaviour of the functions and from the checks that already hold. The remaining assumption is that a new `ProjectModel` starts with no user variables. The present references already depend on that, since they number the variables from 1.

@@ -22,12 +22,13 @@
 class RunViewListsTest : public testing_support::ListModelTest {
   protected:
     std::map<int, std::string> Rows() { return TextRows(canvas); }
-    // Monitor entries of n user variables "v1".."vn", each with its value.
+    // Monitor entries of n new user variables "v1".."vn" with the values
+    // 1..n, which are appended to the variables the model already has.
     std::vector<TOperandRef> Monitored(int n) {
         std::vector<TOperandRef> refs;
         for (int k = 1; k <= n; ++k) {
             Variable("v" + std::to_string(k), 0, k);
-            refs.push_back(TOperandRef{1, std::uint16_t(k), 0});
+            refs.push_back(TOperandRef{1, std::uint16_t(model->variablen.Count()), 0});
         }
         return refs;
     }
@@ -77,10 +78,23 @@
     EXPECT_EQ(rows.count(3), 0u);
     EXPECT_EQ(values.previous[1].ToExtended(), 20);
 
+    // The next refresh with the same values has nothing to write.
+    canvas.calls.clear();
+    row = 1;
+    WriteMonitorValues(*model, refs, 1, 5, row, values, true, 3, 1);
+    EXPECT_EQ(row, 4);
+    EXPECT_TRUE(Rows().empty());
+
+    // Without the flag every value is written, changed or not.
     canvas.calls.clear();
     row = 1;
     WriteMonitorValues(*model, refs, 1, 5, row, values, false, 3, 1);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(row, 4);
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(1).substr(4, 1), "1");
+    EXPECT_EQ(all.at(2).substr(4, 2), "20");
+    EXPECT_EQ(all.at(3).substr(4, 1), "3");
 }
 
 // Ten entries in three columns: three a column, the tenth in a fourth one;
@@ -101,20 +115,33 @@
 }
 
 TEST_F(RunViewListsTest, MonitorNamesAndTheirWidths) {
+    Variable("unbeobachtet", 0, 0);  // stands before the monitored ones, in no entry
     std::vector<TOperandRef> refs = Monitored(2);
     refs.push_back(TOperandRef{63, 1, 0});  // a text variable leaves its row empty
     int width = 0;
     LongestMonitorName(*model, refs, width);
     EXPECT_GE(width, 2);
-    WriteMonitorNames(*model, refs, 1, 1, 1, width, 3);
+    int written = 0;  // its own variable: the width above must not stand in for it
+    WriteMonitorNames(*model, refs, 1, 1, 1, written, 3);
     const auto rows = Rows();
     EXPECT_EQ(rows.at(1), "v1");
     EXPECT_EQ(rows.at(2), "v2");
     EXPECT_EQ(rows.count(3), 0u);
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(written, 2);
+
+    // From the second entry on, at column 4 and row 6.
+    canvas.calls.clear();
+    written = 0;
+    WriteMonitorNames(*model, refs, 4, 6, 2, written, 3);
+    const auto moved = Rows();
+    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.count(6), 1u);
+    EXPECT_EQ(moved.at(6), "   v2");
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(RunViewListsTest, TheListViewColumnsFollowTheDetailLevel) {
+    const std::vector<TOperandRef> refs = Monitored(1);
     struct Case {
         int detail;
         std::vector<std::string> titles;
@@ -131,12 +158,24 @@
         for (const TMonitorColumn& col : header) titles.push_back(col.title);
         EXPECT_EQ(titles, c.titles) << c.detail;
         EXPECT_EQ(count, int(c.titles.size()));
-        const std::vector<TOperandRef> refs = Monitored(1);
         std::vector<std::string> cells;
         int cellCount = 0;
         MonitorVariableRow(*model, c.detail, refs[0], cells, cellCount, 1);
         EXPECT_EQ(cellCount, count) << c.detail;
     }
+
+    // Level 2 lies between: four columns, the outer two as always.
+    std::vector<TMonitorColumn> header;
+    int count = 0;
+    MonitorVariableColumns(2, header, count);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header.front().title, "VName");
+    EXPECT_EQ(header.back().title, "Beschreibung");
+    std::vector<std::string> cells;
+    int cellCount = 0;
+    MonitorVariableRow(*model, 2, refs[0], cells, cellCount, 1);
+    EXPECT_EQ(cellCount, 4);
 }
 
 // A record that repeats the previous position shows only its number and the
@@ -176,6 +215,11 @@
 TEST(ProcessCaptionTest, NumberAndNameCutTo80) {
     EXPECT_EQ(ProcessCaption(3, "Pumpe"), "Prozess 3 :Pumpe");
     EXPECT_EQ(ProcessCaption(1, std::string(100, 'x')).size(), 80u);
+    // The cut takes the end of the name; "Prozess 1 :" leaves room for 69.
+    const std::string full = "Prozess 1 :" + std::string(69, 'x');
+    EXPECT_EQ(ProcessCaption(1, std::string(100, 'x')), full);
+    EXPECT_EQ(ProcessCaption(1, std::string(69, 'x')), full);
+    EXPECT_EQ(ProcessCaption(12, std::string(100, 'x')), "Prozess 12 :" + std::string(68, 'x'));
 }
 
 }  // namespace
